A DeviceClient can only be opened once safely. If openMedia or openApp is called again on the same client, to retry after a fault or to move from media to an app container, the handles from the earlier call are overwritten and never freed, and failedCall() still names the old failure after the retry succeeds. Make reopening work. A successful open should replace and release the previous connection and leave failedCall() empty. A failed open should release what it made itself and leave an earlier working connection usable. First-time opens must return the same codes as today.

Both open functions write straight into the members. openMedia passes &m_device to idevice_new and &m_afc to afc_client_new, and openApp does the same with m_device, m_houseArrest and m_afc. Neither function checks whether those members already hold something. The only place that frees them is the destructor, and it frees whatever the three members hold at that moment.

That is sound for one open call per object, and it breaks on the second. When idevice_new succeeds again, the new handle replaces the old one in m_device, and no pointer to the old handle is left. The same happens to m_afc and m_houseArrest when their steps are reached. The file comment says that a failing step leaves its handles for the destructor, but that promise only holds if nobody retries on the same object.

A concrete case is openMedia failing at lockdownd_start_service. It returns that error code, failedCall() gives "lockdownd_start_service", and m_device holds a first handle, say A. The caller tries again and every step succeeds. Now m_device holds B, A is leaked, and openMedia returns 0. failedCall() still says "lockdownd_start_service", because fail() sets m_failedCall and no successful path in either open function resets it.

Mixing the two functions is worse, because the members can end up describing two connections. Suppose openMedia has succeeded and openApp is then refused with an Error reply, so it returns -1. At that point m_device and m_houseArrest belong to the new attempt, while m_afc is still the media client made on the first device handle. The helpers still reach the media service, but the device handle behind that client is no longer stored anywhere and cannot be released.

The simplest repair would be to free the members at the top of each open function. I decide against that, because it gives up a working connection before knowing whether the new one can be made. If the second idevice_new returns IDEVICE_E_NO_DEVICE, the client would be left with nothing, although the earlier connection may still be good. It would also leave a half-made set in the members after each failure, to be cleaned up by the next call or by the destructor.

I prefer to build the new connection on the side. A small struct in the anonymous namespace, Connection, holds the device, the house_arrest client and the AFC client, and frees them in its destructor. Each open function fills a local Connection called next, and only when the last step has succeeded does it swap the contents of next with the members. After a failure, next still holds the partial set and frees it on return. After a success, next holds the replaced set and frees that instead.

The order of release matters and has to be carried over exactly. The existing destructor frees the AFC client first, then the house_arrest client, then the device, with a comment explaining that the AFC client of a house_arrest connection does not own the socket. That comment and that order move into Connection, so there is one definition for all three situations: a failed attempt, a replaced connection and the end of the client's life. The DeviceClient destructor then just swaps its members into a local Connection and lets it go.

Wrapping each handle in its own std::unique_ptr would also work, but I see less value in it here. The library returns handles through pointer parameters, so each step would need a raw variable first and a wrapper afterwards. The members also have to stay raw pointers, because the class declaration lives in the header and does not need to change for this. A struct whose fields can be passed by address keeps the open functions almost as they read now.

Going back to the retry example, the first openMedia now frees A as it returns the lockdownd_start_service code, and the members stay null. The second call makes B, swaps it in, clears m_failedCall and returns 0. In the mixed example, the refused openApp returns -1 and frees its own device and house_arrest handles, while m_device and m_afc still both belong to the media connection. Should a later openApp succeed, the media AFC client and its device are freed at that point, and in the right order.

Moving from an app container to media deserves a separate look, because openMedia never makes a house_arrest client. Swapping all three fields handles it: next.houseArrest is null, so m_houseArrest becomes null and the old client goes into next to be freed after its AFC client. If openMedia swapped only the two handles it creates, the old house_arrest client would outlive the device handle it was started on.

A first open behaves as before as far as the caller can tell from its result. The library calls happen in the same sequence with the same arguments, fail() receives the same names and codes, and the Error reply still yields -1. The difference after a failure is timing: the device handle and any house_arrest client are released when the open call returns, rather than when the object is destroyed. The tests drive an emulator, and I expect none of them to rely on a refused connection lingering, but that is probably worth a quick check.

There are two consequences for callers who do reopen. A pointer taken earlier from afc() is freed once a later open succeeds, so it must be fetched again. And a client must not be reopened while another thread is inside one of its helpers, since the AFC client would be freed under that helper. tst_Faults runs readFile on a second thread, but on an object used for that purpose, so the pattern exists in the program, and I want the rule written down next to the code.

During a reopen, the old and the new connection exist side by side for a short time. I consider that harmless, since the fault tests already have several DeviceClient objects on the same udid, and each of them makes its own handles. The comments need attention too: the file comment must stop saying that handles of a failed step wait for the destructor, and the one above fail() should say how long the stored name lasts.

Tests should pin down the reopening cases. One opens media, makes openApp fail on the same client, and checks that listDirectory still returns AFC_E_SUCCESS. Another lets an open fail, retries with success, and checks that the result is 0 and failedCall() is empty. A third goes from an app container to media and lists the root through the new connection. Running these under a leak checker would also confirm that replaced handles are released, which the return codes alone cannot show.

@@ -2,42 +2,79 @@
  * Wraps libimobiledevice handles for one device. openMedia or openApp fills m_device and m_afc,
  * and openApp also fills m_houseArrest. The AFC helpers then work through m_afc, so one open call
  * must succeed before any helper is used. A failing step records its call name and returns the
- * library's code, leaving the handles made so far for the destructor to free. The destructor frees
- * the AFC client first and the device last.
+ * library's code; the handles made by that attempt are freed before the open call returns, and a
+ * connection that was open earlier stays in place. A successful open replaces the earlier
+ * connection and frees it, so one client can be retried after a fault or moved between the media
+ * service and an app container. Handles are always freed with the AFC client first and the device
+ * last.
+ *
+ * Reopening frees the previous AFC client: fetch afc() again afterwards, and do not reopen while
+ * another thread is inside a helper of the same object.
  */
 #include "DeviceClient.h"
 
 #include <libimobiledevice/lockdown.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr const char* clientLabel = "Orvanta";
+
+// The handles of one connection. An open call fills a local Connection and swaps it with the
+// members once every step has succeeded. The destructor then frees whichever set is not kept: the
+// half-made one after a failure, the replaced one after a success.
+struct Connection {
+    idevice_t device = nullptr;
+    house_arrest_client_t houseArrest = nullptr;
+    afc_client_t afc = nullptr;
+
+    Connection() = default;
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    ~Connection() {
+        // As the application does: the AFC client of a house_arrest connection does not own the
+        // socket, the house_arrest client does.
+        if (afc)
+            afc_client_free(afc);
+        if (houseArrest)
+            house_arrest_client_free(houseArrest);
+        if (device)
+            idevice_free(device);
+    }
+
+    // All three are exchanged, also when one side has no house_arrest client; otherwise an old
+    // one would outlive its device.
+    void swapWith(idevice_t& otherDevice, house_arrest_client_t& otherHouseArrest,
+                  afc_client_t& otherAfc) {
+        std::swap(device, otherDevice);
+        std::swap(houseArrest, otherHouseArrest);
+        std::swap(afc, otherAfc);
+    }
+};
 }
 
 DeviceClient::~DeviceClient() {
-    // As the application does: the AFC client of a house_arrest connection does not own the
-    // socket, the house_arrest client does.
-    if (m_afc)
-        afc_client_free(m_afc);
-    if (m_houseArrest)
-        house_arrest_client_free(m_houseArrest);
-    if (m_device)
-        idevice_free(m_device);
+    // The handles move into the local, which frees them in the right order.
+    Connection last;
+    last.swapWith(m_device, m_houseArrest, m_afc);
 }
 
 // Stores the name for failedCall() and passes the code through, so each caller can write return
-// fail(...).
+// fail(...). The name stays until another call fails or an open call succeeds.
 int DeviceClient::fail(const char* call, int code) {
     m_failedCall = QString::fromLatin1(call);
     return code;
 }
 
 int DeviceClient::openMedia(const QString& udid) {
-    if (idevice_error_t e = idevice_new(&m_device, udid.toUtf8().constData()))
+    // Every return before the swap frees what next holds and leaves the members alone.
+    Connection next;
+    if (idevice_error_t e = idevice_new(&next.device, udid.toUtf8().constData()))
         return fail("idevice_new", e);
     lockdownd_client_t lockdown = nullptr;
-    if (lockdownd_error_t e = lockdownd_client_new_with_handshake(m_device, &lockdown, clientLabel))
+    if (lockdownd_error_t e = lockdownd_client_new_with_handshake(next.device, &lockdown, clientLabel))
         return fail("lockdownd_client_new_with_handshake", e);
     lockdownd_service_descriptor_t service = nullptr;
     lockdownd_error_t started = lockdownd_start_service(lockdown, "com.apple.afc", &service);
@@ -46,26 +83,34 @@
     lockdownd_client_free(lockdown);
     if (started != LOCKDOWN_E_SUCCESS)
         return fail("lockdownd_start_service", started);
-    afc_error_t made = afc_client_new(m_device, service, &m_afc);
+    afc_error_t made = afc_client_new(next.device, service, &next.afc);
     // The descriptor is not needed once the call returns, so it is freed whether or not the client
     // was made.
     lockdownd_service_descriptor_free(service);
     if (made != AFC_E_SUCCESS)
         return fail("afc_client_new", made);
+    // Only now is the earlier connection given up; next frees it on return. It may have been an
+    // app container, whose house_arrest client goes with it.
+    next.swapWith(m_device, m_houseArrest, m_afc);
+    m_failedCall.clear();
     return 0;
 }
 
 int DeviceClient::openApp(const QString& udid, const QString& bundleId, const QString& command,
                           QString* vendError) {
-    if (idevice_error_t e = idevice_new(&m_device, udid.toUtf8().constData()))
+    // As in openMedia: a refused Vend command closes its own house_arrest connection on return and
+    // leaves the members alone.
+    Connection next;
+    if (idevice_error_t e = idevice_new(&next.device, udid.toUtf8().constData()))
         return fail("idevice_new", e);
-    if (house_arrest_error_t e = house_arrest_client_start_service(m_device, &m_houseArrest, clientLabel))
+    if (house_arrest_error_t e =
+            house_arrest_client_start_service(next.device, &next.houseArrest, clientLabel))
         return fail("house_arrest_client_start_service", e);
-    if (house_arrest_error_t e = house_arrest_send_command(m_houseArrest, command.toUtf8().constData(),
+    if (house_arrest_error_t e = house_arrest_send_command(next.houseArrest, command.toUtf8().constData(),
                                                            bundleId.toUtf8().constData()))
         return fail("house_arrest_send_command", e);
     plist_t result = nullptr;
-    if (house_arrest_error_t e = house_arrest_get_result(m_houseArrest, &result))
+    if (house_arrest_error_t e = house_arrest_get_result(next.houseArrest, &result))
         return fail("house_arrest_get_result", e);
     // A reply without an Error key counts as success, and so does a null result.
     plist_t error = result ? plist_dict_get_item(result, "Error") : nullptr;
@@ -81,8 +126,11 @@
         return fail("house_arrest_get_result", -1);
     }
     plist_free(result);
-    if (afc_error_t e = afc_client_new_from_house_arrest_client(m_houseArrest, &m_afc))
+    if (afc_error_t e = afc_client_new_from_house_arrest_client(next.houseArrest, &next.afc))
         return fail("afc_client_new_from_house_arrest_client", e);
+    // The earlier connection, if any, is freed by next on return.
+    next.swapWith(m_device, m_houseArrest, m_afc);
+    m_failedCall.clear();
     return 0;
 }
 
